Variable and parameter declarations are compiled by one shared routine, CreateVariable, but the work around it is split awkwardly. Both callers repeat the same position, name and redeclaration steps, so each name is read from the IL twice. CreateVariable mixes finding an identifier's `array` and `init` children with choosing the item class, and the parameter path needs a downcast just to store a default value. Please restructure this code so that each of these jobs is done in one place. Scripts must compile to the same items, with the same errors, error positions and order as today.

CompileVarDeclaration and CompileParameterGroup both walk the children of a declaration group and act on the `ident` ones. For each, they set the position to the identifier, read its name with NameText, check that name against the scope, and only then call CreateVariable. The first statement of CreateVariable reads the same name again from the same element. The three preliminary steps are identical in the two callers except for the scope, which is also the scope passed to CreateVariable.

This has two costs. NameText returns a fresh UString taken from the element's `text` attribute, so every declared name is fetched twice. More importantly, the rule that a name is checked before anything is built for it lives in the callers, while the building lives in CreateVariable. A third caller could easily forget the check, and nothing in CreateVariable would show that it relies on it.

CreateVariable is also hard to read in the middle. It declares two pointers, scans forward from the identifier to the next `ident`, and picks up the first `array` and the first `init` it meets. The comment that explains this rule stands above the whole function, far from the loop it describes. Later, the choice of item class is a three-way branch that tests asParameter, the helper pointer and the value kind together.

The parameter path has one more oddity. CreateVariable builds a TkvParamItem and returns it as a TkvCustomVariable, and CompileParameterGroup casts it back with static_cast only to copy its value into DefaultValue. The cast is correct today, because asParameter is true in that call, but the item is left half finished by the function that knows its real type.

My plan is to give each job one home. CreateVariable takes over setting the position, reading the name and checking for redeclaration. Three small functions in the existing unnamed namespace take the rest: one finds the parts that belong to an identifier, one makes a variable, and one makes a parameter complete with its default value.

I keep these as free functions rather than new member functions because they need nothing from the compiler object. They only look at IL elements through IsElement, Count and Items, or construct engine items. That also leaves the class declaration and the signature of CreateVariable alone. Replacing its three bool arguments with something more expressive is tempting, but it would change the class for a benefit that this work does not need.

Moving the check into CreateVariable has to preserve the order of errors. The sequence stays the same: position, then name, then redeclaration, and only afterwards the type lookup. A name that is empty still raises from NameText at the identifier, and a name already in the scope still raises before the group's type is looked at. CreateVariable is a private member, and these two functions are probably its only callers, which is worth confirming with a search before relying on it.

For the parts, I return a small struct and unpack it with a structured binding into `array` and `init`, so the code that follows can keep using those two names. The loop itself keeps its exact conditions: it starts at identIndex + 1, stops at the next `ident`, and keeps the first `array` and first `init`. The explanatory comment moves to this function, where it describes the code directly beneath it.

Take a group for `var a, b: Integer = 5` whose children are the identifier a, the identifier b, a `type` and an `init`. For a, at index 0, the present loop sees the identifier b at index 1 and stops, so both pointers stay nullptr. For b it passes over the `type` and finds the `init`, so only b gets the 5. The new function gives the same two answers, because it is the same scan.

The class choice becomes simpler once I look at itemKind instead of kind. When there is an array helper, itemKind is vkArray, so it can be neither vkChar nor vkString. The present test of a null helper combined with kind being vkChar or vkString is therefore the same as testing itemKind alone. An array of strings has kind vkString but itemKind vkArray, and it becomes a plain TkvVariable both before and after, which is what the string fast path requires.

For parameters, the default can be set straight from `initial`. Today CreateVariable calls SetValue(initial) on the item and CompileParameterGroup then copies GetValue() into DefaultValue. TkvParamItem overrides neither function, ReadOnly starts out false, and SetValue is ignored only for read-only items, so the value read back is the one just stored. A parameter `c: Integer = 7` therefore has a value of 7 and a DefaultValue of 7 in both versions, and one without an initial value gets the starting value of its kind in both fields.

With the default already in place, CompileParameterGroup only needs a TkvCustomVariable pointer to hand the item to the routine and to the local script. The downcast disappears. The handling of `varparam` stays in the loop, because it is a property of the group's layout rather than of the item, and nextByReference is still reset after each identifier.

One thing I deliberately leave as it is: the type of a group is still looked up for every identifier in it. Resolving it once per group would mean passing the result into CreateVariable, which means changing its declaration, and that is a separate decision.

Tests should pin the behaviour rather than the structure. Useful cases are a redeclared variable and a redeclared parameter, each checked for message and position, and a name that is both redeclared and given an unknown type, which must report the redeclaration. I would also cover a list of names where only the last is initialised, an array of strings, and a routine with an optional parameter, checking that a call that omits it receives the declared default.

@@ -263,14 +263,49 @@
   return helper;
 }
 
+// The children of a declaration group that belong to one of its identifiers; nullptr for
+// one that is absent.
+struct IdentParts {
+  TkvXMLItem* array = nullptr;
+  TkvXMLItem* init = nullptr;
+};
+
+// The `array` and `init` children belong to the last `ident` before them: in
+// `var a, b: Integer = 5` only b is initialised.
+IdentParts PartsOfIdent(TkvXMLItem& group, int identIndex) {
+  IdentParts parts;
+  for (int i = identIndex + 1; i < group.Count(); ++i) {
+    TkvXMLItem& child = *group.Items(i);
+    if (IsElement(child, u"ident")) break;
+    if (parts.array == nullptr && IsElement(child, u"array")) parts.array = &child;
+    if (parts.init == nullptr && IsElement(child, u"init")) parts.init = &child;
+  }
+  return parts;
+}
+
+// `itemKind` is vkArray for an array, whatever its elements are.
+std::unique_ptr<TkvCustomVariable> NewVariable(const UString& name, const UString& typeName,
+                                               TkvValueKind itemKind) {
+  if (itemKind == vkChar || itemKind == vkString) {
+    return std::make_unique<TkvstringVariable>(name, typeName, itemKind);
+  }
+  return std::make_unique<TkvVariable>(name, typeName, itemKind);
+}
+
+// `initial` becomes the default, which stands in when a call leaves the parameter out.
+std::unique_ptr<TkvCustomVariable> NewParameter(const UString& name, const UString& typeName,
+                                                TkvValueKind itemKind, TkvPassing passing,
+                                                TkvPresence presence, const Variant& initial) {
+  auto param = std::make_unique<TkvParamItem>(name, typeName, itemKind, passing, presence);
+  param->DefaultValue = initial;
+  return param;
+}
+
 }  // namespace
 
 void TkvILCompiler::CompileVarDeclaration(TkvXMLItem& group, TkvScript& scope, TkvStatement& list) {
   for (int i = 0; i < group.Count(); ++i) {
-    TkvXMLItem& child = *group.Items(i);
-    if (!IsElement(child, u"ident")) continue;
-    SetPosition(child);
-    CheckRedeclared(scope, NameText(child));
+    if (!IsElement(*group.Items(i), u"ident")) continue;
     DeclaredVariable declared = CreateVariable(group, i, scope, false, false, true);
     scope.AddItem(declared.item.release());
     // Initial values are not noted as code lines: the declaration holds no statement.
@@ -278,13 +313,16 @@
   }
 }
 
-// The `array` and `init` children belong to the last `ident` before them: in
-// `var a, b: Integer = 5` only b is initialised.
+// The name is checked against the scope before anything is evaluated or created for it. An
+// array's helper joins the scope here; the variable itself is the caller's to add.
 TkvILCompiler::DeclaredVariable TkvILCompiler::CreateVariable(TkvXMLItem& group, int identIndex,
                                                               TkvScript& scope, bool asParameter,
                                                               bool byReference,
                                                               bool withStatement) {
-  const UString name = NameText(*group.Items(identIndex));
+  TkvXMLItem& ident = *group.Items(identIndex);
+  SetPosition(ident);
+  const UString name = NameText(ident);
+  CheckRedeclared(scope, name);
 
   UString typeName = u"Variant";
   const int typeIndex = group.Find(u"type");
@@ -296,14 +334,7 @@
   const TkvValueKind kind = ResolveType(typeName);
   Variant initial = InitialValueOf(kind);
 
-  TkvXMLItem* array = nullptr;
-  TkvXMLItem* init = nullptr;
-  for (int i = identIndex + 1; i < group.Count(); ++i) {
-    TkvXMLItem& child = *group.Items(i);
-    if (IsElement(child, u"ident")) break;
-    if (array == nullptr && IsElement(child, u"array")) array = &child;
-    if (init == nullptr && IsElement(child, u"init")) init = &child;
-  }
+  const auto [array, init] = PartsOfIdent(group, identIndex);
 
   TkvArrayHelper* helper = nullptr;
   if (array != nullptr) {
@@ -323,13 +354,12 @@
   const TkvValueKind itemKind = helper != nullptr ? vkArray : kind;
   DeclaredVariable declared;
   if (asParameter) {
-    declared.item = std::make_unique<TkvParamItem>(
-        name, typeName, itemKind, byReference ? TkvPassing::ByVar : TkvPassing::ByValue,
-        init != nullptr ? TkvPresence::Optional : TkvPresence::Required);
-  } else if (helper == nullptr && (kind == vkChar || kind == vkString)) {
-    declared.item = std::make_unique<TkvstringVariable>(name, typeName, kind);
+    declared.item = NewParameter(name, typeName, itemKind,
+                                 byReference ? TkvPassing::ByVar : TkvPassing::ByValue,
+                                 init != nullptr ? TkvPresence::Optional : TkvPresence::Required,
+                                 initial);
   } else {
-    declared.item = std::make_unique<TkvVariable>(name, typeName, itemKind);
+    declared.item = NewVariable(name, typeName, itemKind);
   }
   declared.item->SetValue(initial);
   declared.item->RefItem = helper;
@@ -480,13 +510,10 @@
       continue;
     }
     if (!IsElement(child, u"ident")) continue;
-    SetPosition(child);
-    CheckRedeclared(local, NameText(child));
     DeclaredVariable declared =
         CreateVariable(group, i, local, true, byReference || nextByReference, false);
     nextByReference = false;
-    auto* param = static_cast<TkvParamItem*>(declared.item.release());
-    param->DefaultValue = param->GetValue();
+    TkvCustomVariable* param = declared.item.release();
     routine.AddItem(param);
     local.AddItem(param);
   }
